The mouse wheel does nothing useful in the studio window. Trying out a texture means nudging numbers, and at present each nudge has to be typed. Turning the wheel over a number field should step its value within the field's limits, by an amount that suits the field. Over a choice it should move to the neighbouring entry, and over the preview it should switch between actual and double size. Fields and choices that are disabled for the current recipe must stay unchanged. With a mouse button held, the wheel should behave as it does today.

The window has no handling of its own for the wheel. `DispatchMessage` deals with the pointer moving, where it asks for a tooltip, and then passes the message to `TWindow::DispatchMessage`. From there a `B_MOUSE_WHEEL_CHANGED` message goes to the views, whose documented default is to move the scroll bars of the nearest view that has any. The recipe's fields and the preview probably have none, so turning the wheel over them has no effect.

The best place to catch the wheel is `DispatchMessage`, because it sees the message before any view does. A text control contains a text view of its own, and the wheel may well be delivered to that inner view or to whichever view has the focus. Handling it at the window lets the position of the pointer decide, so a field does not have to be clicked first. Subclassing the text control would be the other way, but it would need a new class for the numbers and further handling for the choices and the preview.

I do not want to rely on the wheel message carrying a position. The preview can report the pointer in its own coordinates through `GetMouse`, and since it is a top view, `ConvertToParent` turns that point into window coordinates. `FindView` then gives the view under the pointer. A small template climbs from that view through its parents until it meets one of the controls in `mFields` or `mChoices`, so the text view inside a control counts as that control.

`GetMouse` also reports the buttons. When one is held, the user is probably selecting text or dragging, so I treat the pointer as being over nothing and let the message continue to `TWindow::DispatchMessage`. The same happens over views that are neither a field, a choice nor the preview, such as a colour swatch.

The direction comes from the message's `be:wheel_delta_y`, which is positive when the wheel turns down, by the kit's convention. I turn it into a signed count of steps, positive for up. The count is rounded but is at least one, so a small delta still does something. A device that sends many small fractions would therefore step quickly. That still has to be checked on such hardware, but it seems better than ignoring those turns, and accumulating fractions would need state that the window does not keep.

One step size for all numbers would not work. A step of 1 is right for a seed or the number of octaves, but it is tedious for a width or a colour channel. I use 16 for width and height, 5 for the colour channels and the motion angle, and 1 for the remaining integers. The tint amount is a decimal shown with three places, so I count it in thousandths and step it by 50, which is 0.05.

Stepping goes to multiples of the step size instead of simply adding it. Take a width of 200, assuming the limits allow the results. Under the present lines the wheel leaves it at 200. With the new lines one step up gives 208, because 200 / 16 is 12 in integer division and 13 times 16 is 208. One step down gives 192, because the division is rounded up to 13 first and 12 times 16 is 192. Plain addition would give 216 and 184, and a width typed by hand would never get back to round sizes.

The result is clamped to the field's limits. A colour channel at 255 has a maximum of 255, so one step up computes 260 and stays at 255, while one step down gives 250. The arithmetic is done in `int64`, because a seed close to the largest `int32` must not overflow before it is clamped. The rounding assumes values that are not negative, which should hold because the integer fields are probably set up without a minus sign.

A field may hold text that has been typed but not accepted, such as 300 in a colour channel. Stepping from the recipe's value would then jump to something unrelated to what the user sees. I therefore call `FieldConfirmed` before stepping, which is the path an entry takes when the user confirms it. `ValidateInt` writes the nearer limit for an unacceptable entry, so 300 becomes 255 and the step starts there. An emptied field becomes its minimum in the same way.

The stepped number is written into the control with `SetInt` or `SetFloat`, and `FieldConfirmed` is called again to take it into the recipe. This keeps a single route from a control to `mRecipe`, so the title, the swatches and the render request should follow as they do for typing. A fast spin produces many requests, but the render worker waits for edits to pause, so this should not cause a render for each step. The second call also means that the stored tint amount is the one read back from the field, so the text and the recipe agree.

For a choice, turning down moves to the next entry and turning up to the previous one, as the entries are ordered in a list. I clamp the index to the list and call `ChoicePicked` when it differs from the current one. Wrapping from the last entry to the first would be easy, but it would surprise someone who spins the wheel to reach the end. Over the preview, up selects double size and down selects actual size through `SetView`, so the menu marks follow. It is called when the zoom would really change.

The wheel must not alter a control that is disabled, and at present the rules for that are spread over `UpdateControls` as a run of `SetEnabled` calls. Repeating them in `DispatchMessage` would let the two sets drift apart. I move them into `FieldInUse` and `ChoiceInUse`, which take the recipe, and both places ask them. The conditions keep their meaning: a base image disables the noise fields, both colour groups, the pattern and the ramp; the ramp selects which colour group is active; and the blur fields depend on the kind of blur alone.

`UpdateControls` then runs over all the fields and the three choices. Width, height, the tint fields and the blur choice now receive `SetEnabled(true)` too, which changes nothing for controls that are already enabled. The local `noise` flag goes away, so the Remove Image item reads `basePath` directly with the same result. The comment saying that the lambda `hsv` hides a flag of the same name would become false, so it now says just what the lambda converts.

Tests should pin the stepping down from the outside. A wheel turn over a colour channel at 250 should give 255 and then stay there, and a turn over an unaligned width should land on a multiple of 16. With a base image set, a turn over the seed should leave the recipe as it was. A turn down over the last entry of a choice should request no render, and a turn up over the preview at actual size should mark the double size item. The tint amount deserves a case as well: 0.5 should become 0.55 after one step up and show as 0.550.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one recipe in a column of fields and shows its rendered texture beside them.
  * Messages from the fields, menus, panels and render worker come to MessageReceived, which passes
- * them on to the methods below it. A change goes into mRecipe first; RecipeChanged then updates
+ * them on to the methods below it. DispatchMessage turns the mouse wheel over a field, a choice or
+ * the preview into the same changes. A change goes into mRecipe first; RecipeChanged then updates
  * the controls and title and sends the worker a request, and RenderDone later puts the result into
  * the preview. Unsaved changes are judged by comparing mRecipe with mSavedRecipe. mRequested and
  * mShown hold render generations and tell whether the preview has caught up with the fields.
@@ -33,6 +34,8 @@
 #include "studio/engine/RecipeFile.h"
 #include "studio/engine/StudioRender.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -134,6 +137,83 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", milliseconds);
     return MString(buffer);
+}
+
+// Whether the field's value has a part in the recipe's texture. The others are disabled, and the
+// mouse wheel leaves them alone.
+bool FieldInUse(const StudioRecipe& recipe, RecipeField field)
+{
+    // A base image stands in for the noise and its colours: their fields
+    // rest until it is removed.
+    bool noise = recipe.basePath.IsEmpty();
+    if (field >= RecipeField::Seed && field <= RecipeField::Octaves)
+        return noise;
+    // Without a base image, the ramp decides which colour group can be edited.
+    if (field >= RecipeField::FromRed && field <= RecipeField::ToBlue)
+        return noise && recipe.ramp == StudioRamp::TwoColors;
+    if (field >= RecipeField::HueFrom && field <= RecipeField::ValueTo)
+        return noise && recipe.ramp == StudioRamp::HsvRange;
+    // These depend on the kind of blur alone, so they stay in use with a base image too.
+    if (field == RecipeField::BlurRadius)
+        return recipe.blur == StudioBlur::Blur;
+    if (field == RecipeField::MotionAngle || field == RecipeField::MotionLength)
+        return recipe.blur == StudioBlur::Motion;
+    return true;
+}
+
+bool ChoiceInUse(const StudioRecipe& recipe, StudioChoice choice)
+{
+    return choice == StudioChoice::Blur || recipe.basePath.IsEmpty();
+}
+
+// The steps a wheel message asks for: above 0 for a turn up, below 0 for a turn down, and at least
+// one either way. 0 when the wheel did not turn vertically.
+int32 WheelSteps(const BMessage* message)
+{
+    float delta = 0;
+    if (message->FindFloat("be:wheel_delta_y", &delta) != B_OK || delta == 0)
+        return 0;
+    int32 steps = std::max(int32(std::lround(std::fabs(delta))), int32(1));
+    return delta < 0 ? steps : -steps;
+}
+
+// The tint amount is stepped in thousandths, as its field shows three decimals.
+constexpr float kTintUnits = 1000;
+
+// How far one step of the wheel moves the field's value.
+int32 StepSize(RecipeField field)
+{
+    if (field == RecipeField::Width || field == RecipeField::Height)
+        return 16;
+    if (field == RecipeField::TintAmount)
+        return 50;
+    if ((field >= RecipeField::FromRed && field <= RecipeField::ValueTo) || field == RecipeField::MotionAngle
+        || (field >= RecipeField::TintRed && field <= RecipeField::TintBlue))
+        return 5;
+    return 1;
+}
+
+// Moves a value, which is not negative, to a multiple of size and keeps it within the limits: with
+// a size of 16, one step takes 200 up to 208 or down to 192.
+int32 SteppedValue(int32 value, int32 steps, int32 size, RecipeFieldLimits limits)
+{
+    // In 64 bits, as a seed may be close to the largest int32.
+    int64 multiple = steps > 0 ? int64(value) / size : (int64(value) + size - 1) / size;
+    int64 stepped = (multiple + steps) * size;
+    return int32(std::clamp(stepped, int64(limits.minimum), int64(limits.maximum)));
+}
+
+// The index of the control that is the view or one of its parents, or -1.
+template <typename Control>
+int32 IndexUnder(const std::vector<Control*>& controls, const BView* view)
+{
+    for (; view != nullptr; view = view->Parent()) {
+        for (size_t index = 0; index < controls.size(); index++) {
+            if (controls[index] == view)
+                return int32(index);
+        }
+    }
+    return -1;
 }
 
 }
@@ -363,6 +443,50 @@
                 gApp->ShowTooltip(tip.GetBuffer());
         }
     }
+    // The wheel acts on what is under the pointer, whichever view has the
+    // focus.
+    int32 steps = message->what == B_MOUSE_WHEEL_CHANGED ? WheelSteps(message) : 0;
+    if (steps != 0) {
+        BPoint where;
+        uint32 buttons = 0;
+        mPreview->GetMouse(&where, &buttons, false);
+        // With a mouse button held, the message goes on to the views.
+        BView* view = buttons == 0 ? FindView(mPreview->ConvertToParent(where)) : nullptr;
+        if (view == mPreview) {
+            bool doubled = mPreview->Zoom() == PreviewZoom::Double;
+            if (doubled != (steps > 0))
+                SetView(steps > 0 ? kMenuDoubleSize : kMenuActualSize);
+            return;
+        }
+        int32 index = IndexUnder(mChoices, view);
+        if (index >= 0) {
+            // Down leads to the next choice, as in a list.
+            int32 current = mChoices[size_t(index)]->Choice();
+            int32 next = std::clamp(current - steps, int32(0), mChoices[size_t(index)]->CountChoices() - 1);
+            if (next != current && ChoiceInUse(mRecipe, StudioChoice(index)))
+                ChoicePicked(StudioChoice(index), next);
+            return;
+        }
+        index = IndexUnder(mFields, view);
+        if (index >= 0) {
+            auto field = RecipeField(index);
+            if (!FieldInUse(mRecipe, field))
+                return;
+            // Text typed but not accepted yet is corrected first, so the
+            // step starts from the value the field then shows.
+            FieldConfirmed(field);
+            if (field == RecipeField::TintAmount) {
+                int32 amount = SteppedValue(int32(std::lround(mRecipe.tintAmount * kTintUnits)), steps,
+                    StepSize(field), { int32(kTintAmountMinimum * kTintUnits), int32(kTintAmountMaximum * kTintUnits) });
+                SetFloat(Field(field), float(amount) / kTintUnits);
+            } else {
+                SetInt(Field(field),
+                    SteppedValue(FieldValue(mRecipe, field), steps, StepSize(field), FieldLimits(field)));
+            }
+            FieldConfirmed(field);
+            return;
+        }
+    }
     TWindow::DispatchMessage(message, target);
 }
 
@@ -606,32 +730,16 @@
 
 void StudioWindow::UpdateControls()
 {
-    // A base image stands in for the noise and its colours: their fields
-    // rest until it is removed.
-    bool noise = mRecipe.basePath.IsEmpty();
-    // With a base image noise is false, which turns off both colour groups whatever the ramp is.
-    // Without one, the ramp decides which group can be edited.
-    bool twoColors = noise && mRecipe.ramp == StudioRamp::TwoColors;
-    bool hsv = noise && mRecipe.ramp == StudioRamp::HsvRange;
-    for (RecipeField field : { RecipeField::Seed, RecipeField::Scale, RecipeField::Octaves })
-        Field(field)->SetEnabled(noise);
-    Choice(StudioChoice::Pattern)->SetEnabled(noise);
-    Choice(StudioChoice::Ramp)->SetEnabled(noise);
-    for (int32 channel = 0; channel < 3; channel++) {
-        Field(RecipeField(int32(RecipeField::FromRed) + channel))->SetEnabled(twoColors);
-        Field(RecipeField(int32(RecipeField::ToRed) + channel))->SetEnabled(twoColors);
-        Field(RecipeField(int32(RecipeField::HueFrom) + channel))->SetEnabled(hsv);
-        Field(RecipeField(int32(RecipeField::HueTo) + channel))->SetEnabled(hsv);
-    }
-    // These three depend on the kind of blur alone, so they stay in use with a base image too.
-    Field(RecipeField::BlurRadius)->SetEnabled(mRecipe.blur == StudioBlur::Blur);
-    Field(RecipeField::MotionAngle)->SetEnabled(mRecipe.blur == StudioBlur::Motion);
-    Field(RecipeField::MotionLength)->SetEnabled(mRecipe.blur == StudioBlur::Motion);
+    // The mouse wheel goes by the same two functions, so it never changes a
+    // control that is disabled here.
+    for (int32 index = 0; index < kRecipeFieldCount; index++)
+        Field(RecipeField(index))->SetEnabled(FieldInUse(mRecipe, RecipeField(index)));
+    for (StudioChoice choice : { StudioChoice::Pattern, StudioChoice::Ramp, StudioChoice::Blur })
+        Choice(choice)->SetEnabled(ChoiceInUse(mRecipe, choice));
     // The swatches: From, To, HSV from, HSV to and Tint, in the order of
     // their rows.
     if (mSwatches.size() == 5) {
-        // Within this block hsv is the conversion to a display colour and hides the flag of the
-        // same name above.
+        // Converts a hue, saturation and value to a display colour.
         auto hsv = [](const uint8* range) {
             rgb_color color = { 0, 0, 0, 255 };
             Mr_HSV_to_RGB(range[0], range[1], range[2], &color.red, &color.green, &color.blue);
@@ -643,7 +751,7 @@
         mSwatches[3]->SetColor(hsv(mRecipe.hsvTo));
         mSwatches[4]->SetColor(mRecipe.tint);
     }
-    EnableMenu(kMenuRemoveImage, !noise);
+    EnableMenu(kMenuRemoveImage, !mRecipe.basePath.IsEmpty());
     EnableMenu(kMenuShowSavedImage, !mSavedImagePath.IsEmpty());
     EnableMenu(kMenuFly, !mFlying);
 }
